Atoms that are already true when grounding starts get only half the treatment they need. The grounder records them as known true, but the per-predicate counts handed to the body planner start without them. The test for constraints that need no grounding ignores them too. So a constraint over a predicate that has such atoms but no rule is skipped even when those atoms violate it. The same happens to a constraint over two heads of one disjunctive rule when both are already true. Both the starting counts and the skip test should take these atoms into account, because a wrongly skipped constraint lets invalid answer sets through.

The constructor shows that `trueAtoms` may hold atoms before any rule is ground: it walks them and enters each one into `knownTrue_` with generation -1. That is all it does with them. The loop over `edbFacts` increments `atomCount`, but the loop over `trueAtoms` does not. A non-EDB predicate whose atoms are all true from the start therefore begins with a count of 0, although its atoms can be matched.

That count matters beyond cost estimates. `BODYPLAN` takes `atomCount` and has an `empty` flag for a pass in which some positive literal has no candidate, and I infer that a size of 0 is what sets it. Suppose p(1) and p(2) are true beforehand. Under the present lines `atomCount` for p starts at 0, so a body that reads p is probably planned as empty. Under the new lines it starts at 2, and the plan sees both candidates.

`canSkipConstraint` has the same blind spot in two forms. The first is the test that returns true as soon as a positive IDB literal's predicate has no component. The assumption is that without a rule there can be no atom, but that fails for a predicate whose atoms were true from the start. Take the constraint `:- f(1)` with f of `KIND_IDB`, no component, and f(1) in `trueAtoms`. The present code picks f as the first IDB literal, finds no component and returns true, so a violated constraint is never ground. With the change, f is passed over, `first` reaches `positives`, and the function returns false.

The second form is the shared disjunctive rule. For `a(X) v b(X) :- c(X)` and `:- a(X), b(X)`, skipping is sound because a(X) can be supported only by an instance of that rule in which it is the one true head atom, so b(X) is false. If a(1) and b(1) are both true beforehand, neither depends on the rule. The present lines still reach n equal to 2, find equal head arguments and skip. The new condition sees that a has a true atom and returns false.

For the second form it is enough to look at `l`, the first literal. The support argument needs only one of the two atoms to depend on the shared rule. If b(1) is true beforehand but a has no true atom, every instance of the rule with a(1) in its head is already satisfied by b(1). Nothing else supports a(1), so skipping remains correct. Demanding that both predicates lack true atoms would ground constraints that cannot fire.

By the time constraints are examined, `trueAtoms` may also hold atoms derived during grounding, so the check does not separate those from the initial ones. It does not have to. Returning false only means that the constraint is ground, which is always correct, whereas returning true is a claim that has to hold. An atom of `l` that is known true also did not come from a choice in the disjunctive rule, so it is a good reason not to skip in any case.

For a predicate without a component I considered simply returning false when it has true atoms. That would give up skips that are still valid, for example `:- f(X), a(X), b(X)` where f has only initial atoms and a and b share the disjunctive rule. Such an f behaves like an EDB literal: it restricts the bindings but says nothing about a and b. So I let the predicate test that already ignores non-IDB literals ignore f as well. The existing `hasComponent` checks on `l` and `m` can then stay as they are, since a literal that reaches them without a component has no true atom either.

The count needs one guard. A literal of an EDB predicate reads `edbFacts` alone, so an atom of such a predicate in `trueAtoms` must not be added on top of its facts. Hence the constructor counts a true atom only when its kind is not `KIND_EDB`. An atom that is true from the start should not be counted again later, because a rule that derives it finds it already known; that part rests on the code that adds ground rules and should be confirmed there.

Larger starting counts may change the order in which the planner joins literals, which is the purpose of those figures and does not change which instances exist. A constraint that is no longer skipped can now be found violated, or it can leave a ground constraint behind. That is the visible difference, and it is the wanted one.

Tests should put atoms into `trueAtoms` before constructing the grounder. One case is `:- f(1)` with f(1) true and no rule for f, which must be found violated. Another has a(1) and b(1) true next to the disjunctive rule, with the same outcome. A third has a rule reading a predicate with only initial atoms and expects its instances. Finally, the plain disjunctive pair without true atoms must still be skipped.

@@ -37,8 +37,9 @@
     // read it: it must hold facts of EDB predicates only.
     edbFacts.forEach([&](const ATOM& a) {
         assert(predicateTable.kinds[a.predicate] == KIND_EDB);
-        // atomCount starts as the number of EDB facts per predicate; the assert holds only while
-        // edbFacts has no fact of another kind.
+        // For an EDB predicate atomCount starts as its number of facts; atoms of other predicates
+        // are counted from trueAtoms below. The assert holds only while edbFacts has no fact of
+        // another kind.
         ++atomCount[a.predicate];
     });
     // Adds the omitted facts to the estimate of their predicate; a predicate number outside the
@@ -47,7 +48,11 @@
     trueAtoms.forEach([&](const ATOM& a) {
         // Atoms true before grounding get generation -1. generation_ starts at 0 and only grows,
         // so these atoms never match the current generation and always count as old.
-        if (!knownTrue_.find(a)) knownTrue_.insert(a, -1);
+        if (knownTrue_.find(a)) return;
+        knownTrue_.insert(a, -1);
+        // They are candidates like any derived atom, so the planner must see them in the count. An
+        // EDB predicate is left out: its literals read edbFacts, which is counted above.
+        if (predicateTable.kinds[a.predicate] != KIND_EDB) ++atomCount[a.predicate];
     });
 }
 
@@ -497,7 +502,14 @@
     return 0;
 }
 
-// The only rule of the list with a head atom of literal's predicate.
+// Whether some atom of the predicate is known true, from before grounding or
+// derived by it.
+static bool predicateHasTrueAtom(int32_t predicate) {
+    return !trueAtoms.atomsOfPredicate(predicate).empty();
+}
+
+// The only rule of the list with a head atom of literal's predicate. Atoms
+// true before grounding belong to no rule: the caller has to check for them.
 static const RULE* findOnlyDefiningRule(const COMPONENTRULES<RULE>& list, const ATOM& literal) {
     const RULE* found = nullptr;
     for (const RULE* r : list.ruleList) {
@@ -512,17 +524,25 @@
 }
 
 // Returns true when the constraint need not be ground. That happens when a positive IDB literal's
-// predicate has no component. It also happens when at least two positive IDB literals over
-// distinct predicates have equal argument lists, and all share one defining rule whose head atoms
-// all have equal argument lists. Otherwise it returns false.
+// predicate has neither a component nor a true atom. It also happens when at least two positive
+// IDB literals over distinct predicates have equal argument lists, all share one defining rule
+// whose head atoms all have equal argument lists, and the first of them has no true atom of its
+// predicate. Otherwise it returns false. IDB literals without a component but with true atoms are
+// passed over in both tests.
 bool GROUNDER::canSkipConstraint(const CONSTRAINT& k) const {
     const CONJUNCTION& body = k.body;
     const size_t positives = body.firstNegative;
-    auto isIdb = [&](size_t i) { return predicateTable.kinds[body.literals[i].predicate] == KIND_IDB; };
     auto hasComponent = [&](int32_t p) { return depgraph.isNode(p) && depgraph.componentOf[p] != -1; };
+    // A predicate that no rule defines but that has true atoms is a plain set of facts. Its
+    // literals restrict the bindings as EDB literals do and give no reason to skip.
+    auto countsAsIdb = [&](size_t i) {
+        const int32_t p = body.literals[i].predicate;
+        if (predicateTable.kinds[p] != KIND_IDB) return false;
+        return hasComponent(p) || !predicateHasTrueAtom(p);
+    };
     size_t first = 0;
-    while (first < positives && !isIdb(first)) ++first;
-    // A body without a positive IDB literal is always ground.
+    while (first < positives && !countsAsIdb(first)) ++first;
+    // A body without such a positive literal is always ground.
     if (first == positives) return false;
     const LITERAL& l = body.literals[first];
     if (!hasComponent(l.predicate)) return true;
@@ -531,7 +551,7 @@
     if (!defining || first + 1 == positives) return false;
     int32_t n = 1;
     for (size_t i = first + 1; i < positives; ++i) {
-        if (!isIdb(i)) continue;
+        if (!countsAsIdb(i)) continue;
         const LITERAL& m = body.literals[i];
         if (!hasComponent(m.predicate)) return true;
         if (compareArgumentLists(m, l) != 0) return false;
@@ -541,6 +561,10 @@
         ++n;
     }
     if (n == 1) return false;
+    // An instance of l that only the shared rule supports is the one true atom of that head, so
+    // the other literals are false with it. A true atom of l's predicate does not depend on the
+    // rule and can hold together with them.
+    if (predicateHasTrueAtom(l.predicate)) return false;
     const std::vector<ATOM>& head = *defining->head;
     for (size_t i = 1; i < head.size(); ++i)
         if (compareArgumentLists(head[i], head[0]) != 0) return false;
